When the journey test fails while playing a level or tapping for a rewarded ad, the report only says the helper answered false. Playing a level can fail at seven different steps, and an ad tap can fail because the button is dead or because no ad ever plays. The failure should say which step went wrong, so that a red run can be diagnosed from its log.

PlayAndWin and TapAd both answer a plain bool, and every way they can fail collapses into the same false. In PlayAndWin that covers a level that never becomes ready, a tap that does not start play, a win that does not come within 60 seconds, a missing win panel, a win screen button that cannot be tapped, a home screen that does not return and a next level that is never ready. GoogleTest can then print only the expression and the value false, so whoever reads the log has to rerun the test under a debugger to learn where it stopped.

GoogleTest already has a type for this. A helper that returns ::testing::AssertionResult can still be used inside ASSERT_TRUE, and its message is printed with the failure. The alternative is to put EXPECT or ASSERT macros inside the helpers. However, ASSERT needs a void function, and EXPECT would report the failure a second time next to the caller's own check. Streaming text at the call sites would not help either, because the caller does not know which step failed. The callers probably all wrap these helpers in ASSERT_TRUE, which should be checked. A use in a plain condition would still compile, since AssertionResult converts to bool.

In PlayAndWin the step alone is not always enough, so a small local lambda, stuck, adds the loop state to each message. GameScene::LoopState is declared as Home, Playing, Won, Lost, so the printed numbers run from 0 to 3, and a comment next to the lambda says so. Suppose the player dies during the level. Today the 60-second wait runs out and the result is false. With the new lines the message is "the level was not won, loop state 3", which separates a death from a stop that never clears, where the state would still be 1. The final return currently joins two waits with &&. I split it so that a missing home screen and an unready next level get separate messages, while the order and the 5 and 10 second limits stay the same.

TapAd has two quite different failures. If Tap fails, the button is missing or does not accept the touch. If the loop runs out, 30 taps went through and no ad was shown. Since desktop ads are ready about half of the time, 30 misses in a row are far too unlikely to be bad luck, so that message points to the ad path itself. For a null component the present code returns false on the first try, and the new code reports "there is no ad button, try 1". For a button that vanishes after two unready ads, the message ends in "try 3", which shows that the earlier taps worked.

The taps, waits, limits and conditions do not change, so a run that passes today still passes and prints nothing more. The journey test itself pins the success path, because its assertions need both helpers to return AssertionSuccess at the end. I do not add a test for the messages, since forcing each failure would mean breaking the running game on purpose just to check diagnostic text.

@@ -50,14 +50,17 @@
         return tapped;
     }
     // Desktop ads are ready half of the time: the player taps again until one plays.
-    bool TapAd(const engine::Component* c) {
+    ::testing::AssertionResult TapAd(const engine::Component* c) {
         for (int tries = 0; tries < 30; ++tries) {
             const size_t before = AdsShown();
-            if (!Tap(c)) return false;
-            if (AdsShown() > before) return true;
+            if (!Tap(c))
+                return ::testing::AssertionFailure()
+                       << (c ? "the ad button took no tap" : "there is no ad button") << ", try "
+                       << tries + 1;
+            if (AdsShown() > before) return ::testing::AssertionSuccess();
             h.StepSeconds(0.2f);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no ad played in 30 taps";
     }
     size_t AdsShown() {
         size_t n = 0;
@@ -95,11 +98,18 @@
         return Top<ItemPanel>();
     }
     // A tap on the play area, every stop cleared as it comes, the win screen's next.
-    bool PlayAndWin(std::string* weaponInPlay) {
-        if (!h.StepUntil([&] { return scene->sLevelController->b_Ready; }, 10.0f)) return false;
+    ::testing::AssertionResult PlayAndWin(std::string* weaponInPlay) {
+        // The step that failed and the loop state: 0 home, 1 playing, 2 won, 3 lost.
+        const auto stuck = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << ", loop state " << static_cast<int>(scene->state());
+        };
+        if (!h.StepUntil([&] { return scene->sLevelController->b_Ready; }, 10.0f))
+            return stuck("the level was not ready");
         h.StepSeconds(0.5f);
         h.Tap({270, 520});
-        if (scene->state() != GameScene::LoopState::Playing) return false;
+        if (scene->state() != GameScene::LoopState::Playing)
+            return stuck("the tap did not start the level");
         // What the gun in the hand is, not only what the scene carries.
         const ShootingController* shoot = scene->sShootingController.Get();
         *weaponInPlay = shoot && shoot->temp_Weapon ? shoot->temp_Weapon->key : "";
@@ -109,17 +119,23 @@
                     return scene->state() == GameScene::LoopState::Won;
                 },
                 60.0f))
-            return false;
-        if (!h.StepUntil([&] { return static_cast<bool>(scene->sWinPanel); }, 5.0f)) return false;
+            return stuck("the level was not won");
+        if (!h.StepUntil([&] { return static_cast<bool>(scene->sWinPanel); }, 5.0f))
+            return stuck("the win screen did not open");
         h.StepSeconds(1.5f);
         // Whichever way on the screen offers without an ad.
         WinPanel* win = scene->sWinPanel.Get();
         const engine::Button* on = nullptr;
         for (const auto* b : {&win->btn_next, &win->btn_no, &win->btn_free})
             if (*b && (*b)->gameObject()->activeInHierarchy()) on = b->Get();
-        if (!Tap(on)) return false;
-        return h.StepUntil([&] { return static_cast<bool>(scene->sHomePanel); }, 5.0f) &&
-               h.StepUntil([&] { return scene->sLevelController->b_Ready; }, 10.0f);
+        if (!Tap(on))
+            return stuck(on ? "the win screen's button took no tap"
+                            : "the win screen offers no way on");
+        if (!h.StepUntil([&] { return static_cast<bool>(scene->sHomePanel); }, 5.0f))
+            return stuck("the home screen did not come back");
+        if (!h.StepUntil([&] { return scene->sLevelController->b_Ready; }, 10.0f))
+            return stuck("the next level was not ready");
+        return ::testing::AssertionSuccess();
     }
     // The home screen after a panel over it closed: still home (no tap in the panel reached
     // the play area), the badge and the weapon card as the goods now say.
